When a read, create, write, rename, remove or folder sync on the record fails, the only trace is the Italian message for the pupil. It does not say which system call failed or give the raw errno. For a write it names the file being replaced, not the new one, and for a rename only the destination.

Please make these failures diagnosable through a log category named `record.file`, with the failing call, the paths involved and the errno. It must stay silent unless a logging rule enables it, and the pupil's messages must not change.

The operations here report trouble in one way: they throw a Failure whose text is Italian and goes to the pupil as it stands. That suits the pupil, but it leaves little for whoever has to find out why a school machine refuses to save. The reason has already passed through `systemReason` or `reasonOf`, so the errno value is gone by the time anybody reads it.

The worst case is `write`. Changing permissions, writing the bytes and syncing all feed one `ok` flag, and all three end in the same "scrivere il file" failure. That failure names `replacing`, not `path`, which is right for the pupil, who only knows the old file. It also means that a refused `fchmod` and a failing sync can look alike, and the file that was really being written is never mentioned.

Other places lose information too. `rename` reports only `to`, although the source may be what is missing. `read` treats a failed `fstat` as "not a regular file", so a real system error is disguised there. `exists` says that something is not a regular file, but not whether it met a link, a folder or a pipe. `syncFolder` gives the same operation for a failed open and a failed sync.

I don't want to put any of this into the Failure text. The header says that failures name the path and the reason in Italian, and `write` deliberately names the file the pupil knows of. Call names and errno numbers would only confuse that reader, and tests probably compare parts of those messages. A Qt logging category is the natural second channel, because the file already builds on QtCore.

The category has to be quiet by default. A pupil may well be running the program from a terminal, where unexpected English lines on standard error would be a visible change. I therefore give `record.file` a default level of `QtCriticalMsg` and log failures as warnings. The rule `record.file=true`, for instance in `QT_LOGGING_RULES`, switches them on. The cost is that a failure has to be reproduced with the rule set, and I accept that in exchange for leaving normal runs as they are.

Logging inside `fail` looks tempting, since the failures pass through it, but it is the wrong spot. It receives an operation, a path and a finished reason, so the call and the errno are already lost. `FolderLock.cpp` and `RecordStore.cpp` also call `fail` directly with that signature, so I can't ask it for more. The logging belongs where errno is still fresh. A small helper, `traced`, logs the call, the path and the number, then returns the number. It can sit inside the argument of `systemReason` or `reasonOf`, and a failing branch that is one statement can stay one.

Returning the value matters for correctness as well as for brevity. Formatting and printing a message can overwrite errno, so nothing may read errno after logging and expect the old value. With `traced("open", path, errno)` the value is copied before any output happens, and the reason is computed from that copy. In `write`, `err` is saved before the log line for the same reason, and `close` still comes after it.

`create` needs some care. When the exclusive open fails with `EEXIST`, `exists` runs next. If the file has vanished again by then, errno is `ENOENT` from `lstat`, and the pupil's reason is taken from that value today. I keep this: the message still uses errno as it stands after the check, while the log gets the open's own errno, saved beforehand as `refused`. When the file is there after all, `create` returns normally as now, so that deserves only a debug line and not a warning.

In `write` a `step` variable follows the sequence: "fchmod", then "write" once the loop is entered, then "sync". I also want to log how far the writing got, so `done` has to outlive the loop. At present a failed `::write` adds -1 to `done`, which is harmless because the loop ends there, but it would make the logged count wrong. Adding `n` only on success fixes that without altering which bytes are written.

Take a write of 2048 bytes to `voti.new`, replacing `voti`, where the first `::write` takes 1024 bytes and the next fails with `ENOSPC`, 28 on Linux. Today the only result is a Failure naming `voti` with the translated reason. With the rule on, the same Failure is thrown and the log also says `write failed on voti.new for voti after 1024 of 2048 bytes: errno 28`, followed by the text from `strerror`. If the sync fails instead, the line starts with `sync` and shows 2048 of 2048.

For the type check, suppose `exists` finds a symbolic link. The pupil still reads that it is not a regular file. The log adds the mode in octal, typically 120777 for a link on Linux and 40755 for an ordinary folder, which settles what was there. In `read`, a failed `fstat` is logged with its errno, while a file of the wrong type is logged with its mode. Both still raise the present message, because changing the pupil's text is not the purpose here.

A test should set the filter rule `record.file=true`, install a message handler and pass `write` a sync that sets `EIO` and returns -1. It should then expect both the unchanged Failure and a warning that names `sync` and the new file. A second test should rename a missing source and look for both paths in the warning. A third should run a failing operation without any rule and check that the category prints nothing. No header has to change, because the category and its helpers stay in the anonymous namespace.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,24 @@
 namespace RecordFile {
 
 namespace {
+
+// Details for whoever looks into a failure: the pupil's message leaves out the
+// system call and the raw errno. The category is quiet by default; a logging
+// rule such as record.file=true turns it on.
+Q_LOGGING_CATEGORY(lcRecordFile, "record.file", QtCriticalMsg)
+
+// Logs a failed call and returns errnum, as logging may overwrite errno itself.
+int traced(const char *call, const QString &path, int errnum)
+{
+    qCWarning(lcRecordFile, "%s failed on %s: errno %d (%s)", call, qUtf8Printable(path), errnum, std::strerror(errnum));
+    return errnum;
+}
+
+// Logs the mode of what was found, which tells a link from a folder or a pipe.
+void traceMode(const QString &path, mode_t mode)
+{
+    qCWarning(lcRecordFile, "%s is not a regular file: mode %o", qUtf8Printable(path), unsigned(mode));
+}
 
 QString notRegular()
 {
@@ -44,10 +64,12 @@
     if (::lstat(native(path).constData(), &st) != 0) {
         if (errno == ENOENT)
             return false;
-        fail(operation, path, systemReason(errno));
+        fail(operation, path, systemReason(traced("lstat", path, errno)));
     }
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode)) {
+        traceMode(path, st.st_mode);
         fail(operation, path, notRegular());
+    }
     return true;
 }
 
@@ -55,14 +77,19 @@
 {
     // Checked before opening: opening a device can have effects of its own.
     if (!exists(path, "leggere il file"))
-        fail("leggere il file", path, systemReason(ENOENT));
+        fail("leggere il file", path, systemReason(traced("lstat", path, ENOENT)));
     // O_NONBLOCK and the second check: something else may have taken the
     // file's place since, and a named pipe would block the read.
     const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        fail("leggere il file", path, reasonOf(errno));
+        fail("leggere il file", path, reasonOf(traced("open", path, errno)));
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        if (known)
+            traceMode(path, st.st_mode);
+        else
+            traced("fstat", path, errno);
         ::close(fd);
         fail("leggere il file", path, notRegular());
     }
@@ -75,7 +102,7 @@
         if (n < 0) {
             const int err = errno;
             ::close(fd);
-            fail("leggere il file", path, systemReason(err));
+            fail("leggere il file", path, systemReason(traced("read", path, err)));
         }
         if (n == 0)
             break;
@@ -93,10 +120,15 @@
         return;
     const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
+        const int refused = errno;
         // Another copy of the program may have created it meanwhile.
-        if (errno == EEXIST && exists(path, "aprire il file"))
+        if (refused == EEXIST && exists(path, "aprire il file")) {
+            qCDebug(lcRecordFile, "%s appeared while being created", qUtf8Printable(path));
             return;
-        fail("creare il file", path, reasonOf(errno));
+        }
+        const int err = errno;
+        traced("open", path, refused);
+        fail("creare il file", path, reasonOf(err));
     }
     ::close(fd);
 }
@@ -105,36 +137,49 @@
 {
     const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
-        fail("scrivere il file", replacing, reasonOf(errno));
+        fail("scrivere il file", replacing, reasonOf(traced("open", path, errno)));
     // A teacher may have opened the record to a group; the new file keeps that.
     struct stat old;
     bool ok = ::lstat(native(replacing).constData(), &old) != 0 || !S_ISREG(old.st_mode)
         || ::fchmod(fd, old.st_mode & 07777) == 0;
-    for (qsizetype done = 0; ok && done < bytes.size();) {
+    const char *step = "fchmod";
+    qsizetype done = 0;
+    while (ok && done < bytes.size()) {
+        step = "write";
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         ok = n > 0;
-        done += n;
+        if (ok)
+            done += n;
     }
-    ok = ok && sync(fd) == 0;
+    if (ok) {
+        step = "sync";
+        ok = sync(fd) == 0;
+    }
     const int err = errno;
+    if (!ok)
+        qCWarning(lcRecordFile, "%s failed on %s for %s after %lld of %lld bytes: errno %d (%s)", step, qUtf8Printable(path),
+                  qUtf8Printable(replacing), qint64(done), qint64(bytes.size()), err, std::strerror(err));
     if (::close(fd) != 0 && ok)
-        fail("scrivere il file", replacing, systemReason(errno));
+        fail("scrivere il file", replacing, systemReason(traced("close", path, errno)));
     if (!ok)
         fail("scrivere il file", replacing, systemReason(err));
 }
 
 void rename(const QString &from, const QString &to)
 {
-    if (::rename(native(from).constData(), native(to).constData()) != 0)
-        fail("scrivere il file", to, systemReason(errno));
+    if (::rename(native(from).constData(), native(to).constData()) != 0) {
+        const int err = errno;
+        qCWarning(lcRecordFile, "rename of %s to %s failed: errno %d (%s)", qUtf8Printable(from), qUtf8Printable(to), err, std::strerror(err));
+        fail("scrivere il file", to, systemReason(err));
+    }
 }
 
 void remove(const QString &path)
 {
     if (::unlink(native(path).constData()) != 0 && errno != ENOENT)
-        fail("eliminare il file", path, systemReason(errno));
+        fail("eliminare il file", path, systemReason(traced("unlink", path, errno)));
 }
 
 void syncFolder(const QString &dir, const Sync &sync)
@@ -142,12 +187,12 @@
     const QString shown = QDir::cleanPath(dir);
     const int fd = ::open(native(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        fail("scrivere la cartella", shown, systemReason(errno));
+        fail("scrivere la cartella", shown, systemReason(traced("open", dir, errno)));
     const bool ok = sync(fd) == 0;
     const int err = errno;
     ::close(fd);
     if (!ok)
-        fail("scrivere la cartella", shown, systemReason(err));
+        fail("scrivere la cartella", shown, systemReason(traced("sync", dir, err)));
 }
 
 } // namespace RecordFile
